The register methods for classes and interfaces are spelled out a second time, although they differ from the other element kinds only in how an object is added and in having a search by code name. Keep the common methods in one place, so that a future fix reaches both groups. Behaviour must stay the same.

ZY_REGISTER_IMPL generates Create, Add, Search, Cut and Del for a register, and ZY_CLASSIFIER_REGISTER_IMPL writes the same eight methods out again. Only one of them really differs: Add calls AddTo in the first macro and AddClassifierTo in the second. The classifier macro then adds one method of its own, the search by code name. Because the seven other bodies are copies, a correction to Cut or Del in one macro can easily miss the other, and a reader has to compare them line by line to find the one difference.

I turn the first macro into ZY_REGISTER_WITH_ADD_IMPL, which takes the adding template as a fourth argument, AddInto. ZY_REGISTER_IMPL becomes a short wrapper that passes AddTo, and the classifier macro passes AddClassifierTo and keeps its code name search. With the wrapper, the existing three-argument uses, such as the one for ZyActor, stay as they are. The alternative is to give AddTo a compile-time branch on the kind, but that would mix the clash rule across two registers into the general template, and the two named templates express that difference well.

The expansions stay equivalent. For ZyActor, AddActor(object, false) is AddTo(m_listActor, object, false) today and still is afterwards. For ZyClass, AddClass(object, true) is AddClassifierTo(m_listClass, object, true) both before and after, and SearchClassByCodeName still goes through IndexOf(m_listClass).ByCodeName. Signatures do not change either, so the code that adds, cuts and deletes elements through the package needs no adjustment.

The preprocessor needs care in one respect. The shared macro has to remain defined until the classifier uses have been expanded, so its #undef belongs next to that of ZY_CLASSIFIER_REGISTER_IMPL. No new behaviour needs a test. The check most worth having is that adding a class whose name an interface already has, with rename false, still returns 0, because that would reveal the wrong template being passed.

@@ -809,15 +809,20 @@
 // cuts and deletes by name turn the name into a pointer with SearchIn and then take the pointer
 // path, so an unknown name ends as null or 0. After Create and Add the package owns the object;
 // after Cut the caller does.
-#define ZY_REGISTER_IMPL(Kind, Short, List)                                                          \
+// AddInto is the template that Add hands the object to: AddTo, or AddClassifierTo for classes and
+// interfaces.
+#define ZY_REGISTER_WITH_ADD_IMPL(Kind, Short, List, AddInto)                                        \
     Kind* ZyPackage::Create##Short(const std::string& name) { return CreateIn(List, name); }         \
-    int ZyPackage::Add##Short(Kind* object, bool rename) { return AddTo(List, object, rename); }     \
+    int ZyPackage::Add##Short(Kind* object, bool rename) { return AddInto(List, object, rename); }   \
     Kind* ZyPackage::Search##Short(const std::string& name) const { return SearchIn(List, name); }   \
     Kind* ZyPackage::Search##Short(Kind* object) const { return SearchIn(List, object); }            \
     Kind* ZyPackage::Cut##Short(Kind* object) { return CutFrom(List, object); }                      \
     Kind* ZyPackage::Cut##Short(const std::string& name) { return CutFrom(List, SearchIn(List, name)); } \
     int ZyPackage::Del##Short(Kind* object) { return DelFrom(List, object); }                        \
     int ZyPackage::Del##Short(const std::string& name) { return DelFrom(List, SearchIn(List, name)); }
+
+// The kinds whose names have to be unique within their own register alone.
+#define ZY_REGISTER_IMPL(Kind, Short, List) ZY_REGISTER_WITH_ADD_IMPL(Kind, Short, List, AddTo)
 
 ZY_REGISTER_IMPL(ZyActor, Actor, m_listActor)
 ZY_REGISTER_IMPL(ZyUseCase, UseCase, m_listUseCase)
@@ -912,14 +917,7 @@
 // Classes and interfaces: the same register operations, except that adding
 // checks the name and code name against both lists.
 #define ZY_CLASSIFIER_REGISTER_IMPL(Kind, Short, List)                                               \
-    Kind* ZyPackage::Create##Short(const std::string& name) { return CreateIn(List, name); }         \
-    int ZyPackage::Add##Short(Kind* object, bool rename) { return AddClassifierTo(List, object, rename); } \
-    Kind* ZyPackage::Search##Short(const std::string& name) const { return SearchIn(List, name); }   \
-    Kind* ZyPackage::Search##Short(Kind* object) const { return SearchIn(List, object); }            \
-    Kind* ZyPackage::Cut##Short(Kind* object) { return CutFrom(List, object); }                      \
-    Kind* ZyPackage::Cut##Short(const std::string& name) { return CutFrom(List, SearchIn(List, name)); } \
-    int ZyPackage::Del##Short(Kind* object) { return DelFrom(List, object); }                        \
-    int ZyPackage::Del##Short(const std::string& name) { return DelFrom(List, SearchIn(List, name)); } \
+    ZY_REGISTER_WITH_ADD_IMPL(Kind, Short, List, AddClassifierTo)                                    \
     Kind* ZyPackage::Search##Short##ByCodeName(const std::string& codeName) const                    \
     {                                                                                                \
         return static_cast<Kind*>(IndexOf(List).ByCodeName(codeName));                               \
@@ -927,6 +925,7 @@
 ZY_CLASSIFIER_REGISTER_IMPL(ZyClass, Class, m_listClass)
 ZY_CLASSIFIER_REGISTER_IMPL(ZyInterface, Interface, m_listInterface)
 #undef ZY_CLASSIFIER_REGISTER_IMPL
+#undef ZY_REGISTER_WITH_ADD_IMPL
 
 ZyStaticObject* ZyPackage::SearchClassOrInterface(const std::string& name) const
 {
